The emitter tests say nothing about two things the code generator depends on: recording a run of instructions so that it can be kept or emitted again in another order, and remembering an index that has already passed its bound check. A mistake in either would go unnoticed here, although it could lose code, misplace listing lines or omit a bound check that is still needed. Please cover kept and dropped captures, including one at the end of a full CODE segment, captures that cannot be repeated, and when a remembered index counts as checked and when it does not.

The opening comment names the subjects of these tests: stored words, listing lines, relocation of forward references, line-number instructions and the CODE size limit. The emitter has two more duties that fit none of those headings. It can capture a run of instructions, and it can remember that a computed index has already been checked against a bound. Both change which code ends up in a compiled program, so they belong in the same fixture.

A capture exists so that the caller can compute something once and emit it in a different position, such as a loop bound. While it runs, the instructions go into CODE as usual but their listing lines are held back. It ends in one of two ways: `KeepCapture` writes the held lines, and `DropCapture` takes the instructions out of CODE and discards their lines. The two endings have opposite results, so each gets its own test.

For the kept case I emit `PUSH`, start a capture, and emit `LOAD` 7 and `NOT`. These take 4, 8 and 4 bytes, so CODE holds 16 bytes while the listing still shows only the `PUSH` line. After `KeepCapture` and a further `POP`, the listing has four lines in emission order and CODE is 20 bytes long. Reading the listing in the middle of the capture matters, because a final comparison alone would also pass if the lines were written at once.

For the dropped case I put a `NOT` in front, then capture `LOAD` 7 and `PUSH`. The record must give `LOAD` with value 7 and two words, then `PUSH` with one word. After `DropCapture` the length must return to 4. Emitting the record backwards must then store `PUSH` at offset 4 and `LOAD` at offset 8, with the 7 at offset 12. This follows the purpose of the facility more closely than checking the length alone.

I copy the captured instructions into a local vector before dropping them. The accessor returns a reference to storage inside the emitter, and its contract does not promise that the contents survive later calls. With the copy, the test does not come to depend on such a detail. For the same reason I do not check `value` for a one-word instruction, since it is defined as the immediate of a two-word one.

Not every capture can be repeated. An address operand brings a relocation or a pending reference with it, and emitting the instruction elsewhere would leave that pointing at the wrong word. The emitter reports this through `CapturePlain`. I start with a `PUSH`, where the answer must be true, and then add a `JUMPIFZERO` to an unplaced label, where it must become false.

That capture has to be kept, because `DropCapture` requires a plain one. I use this to show that keeping it preserves the forward reference: the jump's operand lies at offset 8 and the label is placed at 12, so the relocation must be site 8 with target 12. A second capture holding only a `PUSH` must then be plain again, which guards against the false answer leaking from one capture into the next.

A `LINENUMBER` instruction also makes a capture unrepeatable, and it appears without the caller asking for it. With the debug switch on, a capture on a line whose number has already been emitted stays plain after `POP`. Once the source moves to its second line, the next `PUSH` brings a line instruction and the answer must turn false. The sizes are 8, 4, 4, 8 and 4 bytes, so I expect 28 in total. I leave the listing out of this case, since the source writes its own lines between the held ones and their relative order is a separate question.

The remembered index is the more delicate duty, because a wrong yes would omit a bound check that the program needs. The emitter compares the instructions that compute the index, so the tests need the same short sequence several times. I add a helper, `EmitIndex`, which emits a frame cell plus a constant and returns the offset where the sequence begins. That offset is exactly what `IndexChecked` and `RememberCheckedIndex` take. A small `CodeLength` helper spares the new tests the repeated segment access.

With cell 3 plus 1 remembered for bound 10, the same sequence emitted again must count as checked for 10. It must not count for bound 5, for cell 4 plus 1, or for cell 3 plus 2. I do not test a larger bound: an index known to lie within 10 also lies within 20, so an emitter could reasonably answer either way, and a test should not settle that by accident.

Two more cases concern forgetting and refusing. When another path joins the code, `ForgetCheckedIndices` must clear what was remembered, and I remember two indices so that clearing just one would fail. Remembering an index again afterwards must work. A sequence that ends in `NOT` lies outside the instructions accepted for an index, so remembering it must have no effect even when the identical code follows.

I keep these tests to loads and arithmetic. A store to a frame cell also affects the remembered indices, but checking that properly calls for the store instructions of the frame, and it is probably better exercised through compiled statements, where the cell numbers come from real locals. The comments in the new tests therefore speak only of what they check.

The capacity limit meets captures in one place. `DropCapture` has to give back real room, not merely forget the record. I grow CODE directly to 135164 bytes, one word short of 135168, instead of emitting tens of thousands of instructions. A captured `NOP` fills the segment, dropping it returns the length to 135164, and a `PUSH` must then fit in the same word. One more instruction must still throw `MacFatal`, so the limit holds after the drop too.

Nothing in the existing tests needs to change. The new code uses `std::vector` and `std::int32_t` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment also has to name the two new subjects, or it would understate what the tests cover. Since the compiler itself stays as it is, these cases describe behaviour that the emitter's contract already promises, and a failure would point to a difference between that contract and the code.

@@ -1,8 +1,11 @@
 // Instruction emission: stored words, listing lines, relocation of forward references,
-// line-number instructions under /D, and the CODE size limit.
+// line-number instructions under /D, captures, remembered index checks, and the CODE size
+// limit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Dvclib/base/compiler_messages.h"
 #include "Dvclib/code/builtin_functions.h"
@@ -33,6 +36,18 @@
   std::uint32_t CodeWord(std::int32_t offset) const {
     // The offset is in bytes, so successive words are 4 apart.
     return qvtcom::GetU32(segments_[Segment::kCode].Bytes() + offset);
+  }
+
+  std::int32_t CodeLength() const { return segments_[Segment::kCode].Length(); }
+
+  // Emits the index "<frame cell> + <constant>" and returns the offset where its code begins.
+  std::int32_t EmitIndex(std::int32_t cell, std::int32_t constant) {
+    const std::int32_t from = CodeLength();
+    emitter_.EmitImmediate(Opcode::kLOADINTBP, nullptr, cell);
+    emitter_.Emit(Opcode::kPUSH);
+    emitter_.EmitImmediate(Opcode::kLOAD, nullptr, constant);
+    emitter_.Emit(Opcode::kADDINT);
+    return from;
   }
 
   // Members are built in this order, and the symbols and the emitter are constructed from the
@@ -89,6 +104,57 @@
                 {20, Segment::kCode, 48}, {40, Segment::kConst, 0}, {28, Segment::kConst, 0}}));
 }
 
+TEST_F(CodeEmitterTest, KeptCaptureStaysInCodeAndIsListedInOrder) {
+  emitter_.Emit(Opcode::kPUSH);
+  emitter_.StartCapture();
+  emitter_.EmitImmediate(Opcode::kLOAD, nullptr, 7);
+  emitter_.Emit(Opcode::kNOT);
+  // The code is stored at once, its listing lines are held.
+  EXPECT_EQ(CodeLength(), 16);
+  EXPECT_EQ(Listing(), "\tPUSH              \n");
+
+  emitter_.KeepCapture();
+  emitter_.Emit(Opcode::kPOP);
+  EXPECT_EQ(Listing(),
+            "\tPUSH              \n"
+            "\tLOAD                      -- 7\n"
+            "\tNOT               \n"
+            "\tPOP               \n");
+  EXPECT_EQ(CodeWord(4), 0x20000u | 36u);
+  EXPECT_EQ(CodeWord(8), 7u);
+  EXPECT_EQ(CodeLength(), 20);
+}
+
+TEST_F(CodeEmitterTest, DroppedCaptureCanBeEmittedInAnotherOrder) {
+  emitter_.Emit(Opcode::kNOT);
+  emitter_.StartCapture();
+  emitter_.EmitImmediate(Opcode::kLOAD, nullptr, 7);
+  emitter_.Emit(Opcode::kPUSH);
+  ASSERT_TRUE(emitter_.CapturePlain());
+  // A copy, since the emitter goes on being used below.
+  const std::vector<CodeEmitter::Captured> captured = emitter_.CapturedInstructions();
+  ASSERT_EQ(captured.size(), 2u);
+  EXPECT_EQ(captured[0].op, Opcode::kLOAD);
+  EXPECT_EQ(captured[0].value, 7);
+  EXPECT_EQ(captured[0].words, 2);
+  EXPECT_EQ(captured[1].op, Opcode::kPUSH);
+  EXPECT_EQ(captured[1].words, 1);
+
+  emitter_.DropCapture();
+  EXPECT_EQ(CodeLength(), 4);
+  EXPECT_EQ(Listing(), "\tNOT               \n");
+
+  emitter_.Emit(captured[1].op);
+  emitter_.EmitImmediate(captured[0].op, captured[0].object, captured[0].value);
+  EXPECT_EQ(Listing(),
+            "\tNOT               \n"
+            "\tPUSH              \n"
+            "\tLOAD                      -- 7\n");
+  EXPECT_EQ(CodeWord(4), 0x10000u | 7u);
+  EXPECT_EQ(CodeWord(8), 0x20000u | 36u);
+  EXPECT_EQ(CodeWord(12), 7u);
+}
+
 TEST_F(CodeEmitterTest, BuiltinCallIsItsInstruction) {
   auto* abs = static_cast<MacFunction*>(symbols_.Lookup("ABS", nullptr));
   EmitBuiltinCall(*abs, emitter_);
@@ -97,6 +163,26 @@
   // One word long: a builtin without operands is just its opcode, with no call instruction around
   // it.
   EXPECT_EQ(CodeWord(0), 0x10000u | 184u);
+}
+
+TEST_F(CodeEmitterTest, CaptureWithAnAddressIsNotPlain) {
+  MacLabel* label = symbols_.Create<MacLabel>("@00001@", Segment::kCode, types_.Plain(TypeCode::kVoid));
+  emitter_.StartCapture();
+  emitter_.Emit(Opcode::kPUSH);
+  EXPECT_TRUE(emitter_.CapturePlain());
+  emitter_.EmitSymbol(Opcode::kJUMPIFZERO, *label, Segment::kCode, label->place);
+  EXPECT_FALSE(emitter_.CapturePlain());
+  emitter_.KeepCapture();
+  // The kept jump is still relocated when its label is placed.
+  symbols_.Place(*label);
+  EXPECT_EQ(segments_[Segment::kCode].Relocations(),
+            (std::vector<dvcommon::DxRelocation>{{8, Segment::kCode, 12}}));
+
+  // The next capture is judged by its own instructions.
+  emitter_.StartCapture();
+  emitter_.Emit(Opcode::kPUSH);
+  EXPECT_TRUE(emitter_.CapturePlain());
+  emitter_.DropCapture();
 }
 
 TEST_F(CodeEmitterTest, NothingIsEmittedOutsideFunctionBodies) {
@@ -133,6 +219,23 @@
   EXPECT_EQ(CodeWord(4), 1u);
 }
 
+TEST_F(CodeEmitterTest, CaptureWithALineNumberIsNotPlain) {
+  Compiler().debug_switch = kFlagOn;
+  MemSourceFile* source = CurrentMemSource("P.DV", "a\r\nb\r\n");
+  source->ReadLine();
+  emitter_.Emit(Opcode::kPUSH);
+  emitter_.StartCapture();
+  // Still on the first line, whose LINENUMBER stands before the capture.
+  emitter_.Emit(Opcode::kPOP);
+  EXPECT_TRUE(emitter_.CapturePlain());
+  source->ReadLine();
+  emitter_.Emit(Opcode::kPUSH);
+  EXPECT_FALSE(emitter_.CapturePlain());
+  emitter_.KeepCapture();
+  // Two LINENUMBERs of 8 bytes and three instructions of 4.
+  EXPECT_EQ(CodeLength(), 28);
+}
+
 TEST_F(CodeEmitterTest, EveryCompileStartsWithoutARememberedLine) {
   // Regression: the line last emitted was kept for the whole process, so a second compile
   // whose first code stood on the same line number got no LINENUMBER.
@@ -148,6 +251,40 @@
   // LINENUMBER takes 8 bytes and PUSH 4. A remembered line would leave only the 4.
   EXPECT_EQ(second_segments[Segment::kCode].Length(), 12);
   EXPECT_EQ(second.LastLineNumber(), 1);
+}
+
+TEST_F(CodeEmitterTest, IndexIsCheckedWhenTheSameCodeWasRemembered) {
+  const std::int32_t first = EmitIndex(3, 1);
+  EXPECT_FALSE(emitter_.IndexChecked(first, 10));
+  emitter_.RememberCheckedIndex(first, 10);
+
+  const std::int32_t again = EmitIndex(3, 1);
+  EXPECT_TRUE(emitter_.IndexChecked(again, 10));
+  // Within 10 says nothing about a tighter bound, another cell or another constant.
+  EXPECT_FALSE(emitter_.IndexChecked(again, 5));
+  EXPECT_FALSE(emitter_.IndexChecked(EmitIndex(4, 1), 10));
+  EXPECT_FALSE(emitter_.IndexChecked(EmitIndex(3, 2), 10));
+}
+
+TEST_F(CodeEmitterTest, CheckedIndicesAreForgottenAtAJoin) {
+  emitter_.RememberCheckedIndex(EmitIndex(3, 1), 10);
+  emitter_.RememberCheckedIndex(EmitIndex(4, 1), 10);
+  emitter_.ForgetCheckedIndices();
+  EXPECT_FALSE(emitter_.IndexChecked(EmitIndex(3, 1), 10));
+  EXPECT_FALSE(emitter_.IndexChecked(EmitIndex(4, 1), 10));
+
+  emitter_.RememberCheckedIndex(EmitIndex(3, 1), 10);
+  EXPECT_TRUE(emitter_.IndexChecked(EmitIndex(3, 1), 10));
+}
+
+TEST_F(CodeEmitterTest, IndexWithAnotherInstructionIsNotRemembered) {
+  // NOT is none of the instructions an index may consist of.
+  const std::int32_t first = EmitIndex(3, 1);
+  emitter_.Emit(Opcode::kNOT);
+  emitter_.RememberCheckedIndex(first, 10);
+  const std::int32_t again = EmitIndex(3, 1);
+  emitter_.Emit(Opcode::kNOT);
+  EXPECT_FALSE(emitter_.IndexChecked(again, 10));
 }
 
 TEST_F(CodeEmitterTest, CodeFillsExactlyAndOneWordMoreOverflows) {
@@ -168,5 +305,19 @@
   EXPECT_EQ(segments_[Segment::kCode].Length(), 135168);
 }
 
+TEST_F(CodeEmitterTest, DroppedCaptureGivesItsRoomBack) {
+  // One word is left in the segment.
+  segments_[Segment::kCode].Grow(SegmentSet::kCapacities[3] - 4);
+  emitter_.StartCapture();
+  emitter_.Emit(Opcode::kNOP);
+  EXPECT_EQ(CodeLength(), 135168);
+  emitter_.DropCapture();
+  EXPECT_EQ(CodeLength(), 135164);
+
+  emitter_.Emit(Opcode::kPUSH);
+  EXPECT_EQ(CodeWord(135164), 0x10000u | 7u);
+  EXPECT_THROW(emitter_.Emit(Opcode::kNOP), MacFatal);
+}
+
 }  // namespace
 }  // namespace dvclib
